When the editor writes into a cell that the sheet does not hold yet, the cell comes out with the plain style, even when its row or column has a style of its own. A bordered, coloured or specially aligned column therefore loses its look wherever a value is written, and a number format passed by the caller is applied to the plain style. A new cell should take the look of its styled row, or otherwise of its column, as Excel does for a typed value, in both cell-writing modes. Cells already in the sheet keep their own style.

A worksheet can give a style to cells that do not exist. A `col` element carries a `style` for a range of columns, and a `row` element carries `s` together with `customFormat`. Excel shows empty cells with that style, and when somebody types into one of them, the new cell receives the style number in its own `s`. From then on only the cell's own number counts. A cell that stands in the sheet without `s` has style 0, whatever its column says.

The editor does not take that step today. `newCell` gives the element its `r` attribute and returns it, so the cell names no style. `streamedCell` has the same gap in another form: a cell fresh from `streamed.cell` has style -1, which means that it names none. With an empty `format` it stays -1, and with a format the code calls `styleWithFormat` on 0. In both ways the row's or the column's look is lost as soon as a value arrives.

This goes against what the class promises. The header says that a given format keeps the cell's font, fill, borders and alignment, and that an empty format keeps the cell's own style. For a cell that is not there yet, the look a user sees before the write is the one its row or column gives it. Somebody who fills a bordered column of a prepared workbook expects the borders to survive, and at present they survive only where the file already held a cell.

The fix belongs where a cell comes into being, not where its value is set. `setNumber` and `setText` cannot easily tell a new cell from one that was already there without a style, and these two cases must differ: the second really is plain and has to stay plain. `newCell` handles only cells just made, so it is the right place for the document path. In `streamedCell`, a style below zero marks a cell that has no style yet, and streamed cells are always ones the document does not hold.

Both paths ask one function, `inheritedStyle`, because the header promises that `Streamed` and `InDocument` save the same bytes. Two separate rules would sooner or later disagree. The attribute order matters for the same promise: `newCell` appends `s` directly after `r`, which is the place it would also take when a format is applied to a cell that has none. The streamed writer probably puts the style there too, since it already has to match the document for cells with a format, but a byte comparison should confirm it.

Between a row and a column, the row wins, as it does in Excel. The row's `s` counts only when `customFormat` is true, because without that flag the number is not meant for the row's cells. When the flag is set, the answer is final even if the row's style is the plain one: somebody has then cleared the row's formatting on purpose, and falling back to the column would bring back a look that the sheet does not show. pugixml's `as_bool` accepts both "1" and "true", the two spellings of a true value that a writer may use.

Take a sheet with a `col` of `min` 3, `max` 5 and `style` 7, and a row 11 without a style of its own. Calling `setNumber(10, 3, 250)` makes cell D11. Under the present lines it is saved without `s` and shows in style 0. Under the new lines the range is kept under first column 2 with last column 4, column 3 falls inside it, and D11 is saved with `s="7"`. If row 11 has `s="4"` and `customFormat="1"`, the cell takes 4 instead.

With a number format the difference is in the base. For the same D11, the streamed path today calls `styleWithFormat(0, format)`, so the result is the plain style with the new number format. With the inherited style set first, the call becomes `styleWithFormat(7, format)`, and the result keeps the font, fill and borders of style 7. The document path should follow without further work, since `cleared` reads the cell's `s` before it applies a format and will now find 7 there.

The column styles are read once, when the sheet is opened, into a map keyed by each range's first column. A merge writes a great many cells, and a file may list many `col` elements, so walking them for every new cell would be wasteful. An `upper_bound` and one step back find the only range that can hold the column. The row's attributes are read directly from its node, as a row carries only a handful of them. `std::prev` brings in the `iterator` header.

Reading the ranges early is safe only if nothing changes a column's style afterwards. `setColumnWidth` does alter the `col` elements, but it cuts a range into copies that keep their look, and an element it creates has no style. The map therefore stays correct whatever the order of width changes and writes. The new method's comment states this dependency, because somebody who later teaches the editor to restyle a column has to know about it.

Style numbers from the file are not taken on trust. `namedStyle` accepts a number only when it is above 0 and below the count of `xf` elements in `cellXfs` at opening; anything else gives -1. Zero is left out because a cell without `s` has it anyway, so a sheet whose columns carry only `style="0"` gains no new attributes. A number past the end already points nowhere, and copying it into each written cell would spread the fault.

The ranges get similar care. A `col` whose `min` is missing, unreadable or below 1 is passed over, and so is one whose `max` lies before its `min`. A `max` beyond the last column is cut to `XlsxMaxColumns`. If two elements start at the same column, the first is kept. None of these cases refuses the file, because a faulty column style is no reason to reject a sheet that opens today. The reading has to come after the sheet and the styles part are loaded, so the constructor calls it next to `findArrays`.

Some results stay exactly as they are. In a sheet with no column or row styles, `inheritedStyle` returns -1 for every new cell, `newCell` adds nothing after `r`, and `styleWithFormat` still receives 0. One consequence deserves attention: a number written without a format into a new cell of a date column now shows as a date. A cell that already exists there with the column's style should show the same value that way too, so the two cases now agree.

A test should open a sheet with a styled column range and write inside it, at both edges and one column past each edge, with and without a format. It should also cover a row with `customFormat`, the same row without that flag, a row whose flagged style is 0 over a styled column, and an existing cell without `s` that must stay plain. Each case should run in both writing modes and compare the saved sheets byte for byte. Writing the same new cell twice, first with a format and then without, should keep the first style.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -143,6 +144,17 @@
     std::set<int> unorderedRows; // rows whose cells are out of order
     bool formulaDropped = false;
 
+    // The look the sheet gives to cells it does not hold: the style of each range
+    // of columns, by the range's first column.  Ranges of the plain style are
+    // left out, as a cell naming no style has it already.
+    struct ColumnStyle
+    {
+        int lastColumn;
+        long long style;
+    };
+    std::map<int, ColumnStyle> columnStyles;
+    long long styleCount = 0; // the cell formats of the styles part as it was opened
+
     // Cells beyond a row's last cell in the document go to `streamed` unless
     // every cell is to be built into the document.
     bool streaming = true;
@@ -211,6 +223,10 @@
             walkCells(cells.node.first_child(), row, 0, [](int) { return false; });
         }
         StreamedCells::Cell &cell = streamed.cell(cells.node, row, column);
+        // A cell just made takes the look of its row or column, as newCell gives
+        // it in the document.
+        if (cell.style < 0)
+            cell.style = inheritedStyle(cells.node, column);
         if (!format.isEmpty())
             cell.style = styleWithFormat(cell.style >= 0 ? cell.style : 0, format);
         return &cell;
@@ -236,6 +252,48 @@
                            array ? ArrayRanges::Kind::Array : ArrayRanges::Kind::Table);
             });
         });
+    }
+
+    // The style a row or a range of columns names, or -1 when it is the plain
+    // one or none the styles part holds: a number pointing nowhere is not
+    // handed on to the cells written.
+    long long namedStyle(pugi::xml_node node, const char *name) const
+    {
+        const long long style = numberAttribute(node, name, 0);
+        return style > 0 && style < styleCount ? style : -1;
+    }
+
+    // The styles given to whole columns, read once when the sheet is opened:
+    // setColumnWidth cuts a range into pieces but changes no column's style.
+    void readColumnStyles()
+    {
+        forChildren(child(styleSheet(), "cellXfs"), "xf", [this](pugi::xml_node) { ++styleCount; });
+        forChildren(child(sheetData.parent(), "cols"), "col", [this](pugi::xml_node c) {
+            const long long style = namedStyle(c, "style");
+            if (style < 0)
+                return;
+            // The package counts columns from 1.
+            const long long min = numberAttribute(c, "min", 0);
+            const long long max = std::min<long long>(numberAttribute(c, "max", min), XlsxMaxColumns);
+            if (min < 1 || max < min)
+                return; // no columns to give the style to
+            columnStyles.try_emplace(static_cast<int>(min - 1), ColumnStyle{static_cast<int>(max - 1), style});
+        });
+    }
+
+    // The style of a cell the sheet does not hold yet, as Excel gives it to a
+    // value typed there: the row's, when the row says that its style is for its
+    // cells (the plain one too, which then hides the column's), or else the
+    // column's; -1 when the cell need not name any.
+    long long inheritedStyle(pugi::xml_node rowNode, int column) const
+    {
+        if (rowNode.attribute("customFormat").as_bool())
+            return namedStyle(rowNode, "s");
+        const auto after = columnStyles.upper_bound(column);
+        if (after == columnStyles.begin())
+            return -1;
+        const ColumnStyle &range = std::prev(after)->second;
+        return column <= range.lastColumn ? range.style : -1;
     }
 
     [[noreturn]] void refuseDamaged(const QString &what) const
@@ -380,9 +438,14 @@
         return {};
     }
 
-    static pugi::xml_node newCell(pugi::xml_node c, int row, int column)
+    // A cell just put into its row, given its reference and the look its row or
+    // column had for it.  A cell the sheet held without a style never comes
+    // here: it is plain, and stays so.
+    pugi::xml_node newCell(pugi::xml_node c, int row, int column) const
     {
         c.append_attribute("r") = cellReference(row, column).c_str();
+        if (const long long style = inheritedStyle(c.parent(), column); style >= 0)
+            c.append_attribute("s") = style;
         return c;
     }
 
@@ -673,6 +736,7 @@
         if (roots > 1)
             d->refuseDamaged(damage::unreadableFrom(d->rows.empty() ? 0 : d->rows.rbegin()->first + 1));
         d->findArrays();
+        d->readColumnStyles();
         if (const QString why = d->shared.find(d->sheetData, mayHoldShared); !why.isEmpty())
             d->refuseDamaged(why);
     } catch (const WorkbookError &e) {
